The state fuzz target only ever hands its input to the processor as a complete saved block, header included. Most mutated inputs therefore risk being turned away for their magic number or length, and say little about how the state's text is restored. Each input should also be tried as the text of a block whose header is correct, under the same checks. Inputs that are already saved blocks should serve this second reading through the text they carry, without repeating identical work. When a check fails, the message should say which reading of the input was in use.

The target takes whatever bytes libFuzzer produces, limits the size to INT_MAX and passes them straight to setStateInformation. The opening comment lists what must then hold: no crash or hang, parameters within range, refused blocks ignored whole, bounded output, and a save that restores to the same block. Those properties are good ones. The weak point is the single form in which the bytes reach the processor.

A saved state starts with eight header bytes, the magic number 0x21324356 and then the text's length, both 32-bit little-endian. The XML text follows, and after it one zero byte. Random mutations easily damage the first four bytes, and any insertion or deletion inside the text makes the length field wrong. How strictly readStateBlock compares the length with the bytes it receives still has to be checked, but an input without the magic number is surely refused. Such an input then exercises only the refusal path.

A small example shows the cost. Take the 39-byte input `<S><PARAM id="bloom" value="0.25"/></S>`. Today its first four bytes are read as the magic number and do not match, so the block is refused and bloom stays at its default of 0.6. With the new reading, the same 39 bytes are placed in a block of 48 bytes with a correct header. The text has the shape the reader documents, so bloom should move to 0.25 before the tone is played and the state saved again.

I want both readings, not a replacement. The header is also input that a host can hand over in any condition, so the raw bytes must still go in exactly as they do today. The first reading keeps the same limit on the length and runs first, so an existing corpus input that shows a failure still shows it, and in the same reading.

libFuzzer offers another way, a custom mutator that repairs the header after each mutation. I decide against it. It would shape only the inputs that libFuzzer generates, while a stored input replayed later would still be read one way. It would also have to choose how often to leave the header broken. Trying each input in two forms is deterministic and depends on the input alone.

For the second form, stateBlockAround already builds the header, the text and the zero byte, and it is described as the function that tests and tools use for this. Using it means that the fuzz target holds no second copy of the layout. The checks themselves belong in one function that receives a pointer and a length, so both readings face exactly the same demands. The body can stay where it is, since only its way in and its way out change.

The corpus probably holds saved blocks as seeds. If such a block were wrapped as it stands, its text would begin with the magic number and the reader would refuse it, which would waste the second reading on the most useful inputs. So textIn looks for the magic number when at least eight bytes are present, and leaves off the header and one closing zero byte if there is one. A saved block from which a mutation has removed one byte of text then gets a header with the right length, whatever its own length field says.

An intact saved block gives back the very same bytes when it is taken apart and wrapped again. Checking it twice would prepare the processor, play three blocks of sound and save twice for no new information. I compare the built block with the input through MemoryBlock::matches and skip the second check when they are equal. An empty input is not equal to its wrapped form, which is a nine-byte block with an empty text, so that case is still tried.

Long inputs need a bound, because the wrapped size has to fit in an int and copying a huge text serves no purpose. The reader refuses any text over kMaxStateTextBytes, which is 65536. I keep at most 65537 bytes, one more than that limit. A long input therefore still arrives as a text that is too long and reaches the refusal, where cutting it to 65536 would quietly turn it into a different case. The largest wrapped block is then 65546 bytes, far below INT_MAX.

With two readings, a failed check becomes ambiguous: the input that libFuzzer stores does not say which form was being restored when the program aborted. I keep the current form in a variable beside require and append it to the message. A failure then reads, for example, "state fuzzer: a refused block changed a parameter (input read as a block)". The beginning of the message stays as it is, and only the part in parentheses is new. The variable changes only where a reading begins.

The two readings must not influence each other. The shared check already begins by restoring the default block and calling prepareToPlay, which was written to make every input start from the same place. Running that beginning once per reading gives the second reading the same start as the first. The comment there speaks of every input, so it has to speak of every reading instead, and the opening comment has to describe both forms. The price is up to twice the work per input, which the low rate of 8000 Hz was chosen to keep small.

No new property is demanded of the processor. A wrapped text is one more byte sequence that the target already claims to handle, so the existing checks are the right ones for it. What deserves a look when replaying is a bare XML text, a saved block with a damaged length, an intact saved block and an empty input, as these cover the ways through textIn and the comparison. I also include the algorithm and string_view headers directly, since the file now relies on both by name.

@@ -1,4 +1,7 @@
-// libFuzzer target: arbitrary bytes as a saved state. Restoring them must
+// libFuzzer target: arbitrary bytes as a saved state, read in two ways: as a
+// whole block, header and all, and as the text of a block whose header is
+// right, so that an input needs no sound header of its own to reach the
+// reader of the text. For both readings the same holds. Restoring them must
 // never crash, hang or leave a parameter outside its range; a block the
 // reader refuses must leave every parameter as it was; the processor must then
 // play finite, full-scale-bounded blocks; and saving and restoring again must
@@ -8,12 +11,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,11 +46,15 @@
     return f;
 }
 
+// How the input is being read, for the message of a failed check: the input
+// libFuzzer stores does not tell which of its readings failed.
+const char* reading = "as a block";
+
 void require(bool condition, const char* what)
 {
     if (! condition)
     {
-        std::fprintf(stderr, "state fuzzer: %s\n", what);
+        std::fprintf(stderr, "state fuzzer: %s (input read %s)\n", what, reading);
         std::abort();
     }
 }
@@ -65,6 +74,25 @@
     }
     return values;
 }
+
+/** The part of an input that is read as a state's text. An input that starts
+    with the magic number is taken for a block, and its header and closing zero
+    byte are left off, so that the saved blocks of a corpus serve this reading
+    too; any other input is text from its first byte. At most one byte more
+    than the longest text read is kept: enough to reach that refusal. */
+std::string_view textIn(const uint8_t* data, size_t size)
+{
+    constexpr auto kHeaderBytes = static_cast<size_t>(orv::kStateHeaderBytes);
+    constexpr auto kLongestText = static_cast<size_t>(orv::kMaxStateTextBytes);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (size >= kHeaderBytes && juce::ByteOrder::littleEndianInt(data) == orv::kStateMagic)
+    {
+        text.remove_prefix(kHeaderBytes);
+        if (! text.empty() && text.back() == '\0')
+            text.remove_suffix(1);
+    }
+    return text.substr(0, kLongestText + 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***);
@@ -76,17 +104,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
+/** Restores `length` bytes as a saved state and makes every check on what
+    follows. `how` names the reading of the input, for a failed check. */
+void checkState(const char* how, const void* data, int length)
+{
+    reading = how;
     auto& f = fixture();
     auto& processor = f.processor;
 
-    // Every input starts from the same place: default parameters, cleared sections.
+    // Every reading starts from the same place: default parameters, cleared sections.
     processor.setStateInformation(f.defaults.getData(), static_cast<int>(f.defaults.getSize()));
     processor.prepareToPlay(kRate, kBlock);
 
     const auto before = rawValues(processor);
-    const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
     processor.setStateInformation(data, length);
     const auto restored = rawValues(processor);
     // A block the strict reader refuses is ignored whole.
@@ -119,5 +151,18 @@
     juce::MemoryBlock again;
     processor.getStateInformation(again);
     require(again == saved, "a second save differs from the first");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The bytes as a host could hand them over: the header is theirs too.
+    checkState("as a block", data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+
+    // Their text in a block with a right header. An intact saved block comes
+    // out of this as it went in and has just been checked.
+    const auto block = orv::stateBlockAround(textIn(data, size));
+    if (! block.matches(data, size))
+        checkState("as the text of a block", block.getData(), static_cast<int>(block.getSize()));
     return 0;
 }
